FindProgram misses programs that Wine is still starting. It fails when the command line names the loader twice (wine64-preloader, then wine64), when the loader has a versioned name such as wine-staging-9.2, or when the program is typed without .exe. It also fails when the prefix does not exist yet and is written differently, through a link or relative to a working directory. A relative HOME is taken from our directory instead of the process's. Find the program in these cases, so it is not taken for absent. A loader name, versioned ones included, should not count as the program.

For any other live process of this user, FindProgram decides on two facts: which program a command line runs, and whether the process runs in our Wine prefix. ProgramWindows.cpp passes it a window's program name and works with the id it returns, so a 0 for a program that is running means its window is probably treated as missing. Both facts are read in a way that suits a settled Wine process better than one that is still starting.

The command line comes first. ProgramName takes the file name of the first argument, compares it with the four names in kWineLoaders, and on a match returns the file name of the second argument without looking at it again. That is right for a plain wine call, but a preloader is given the loader's own path before the program. The answer is then another loader name.

Take the arguments wine64-preloader, /usr/bin/wine64 and C:\Games\Game.exe. Today ProgramName returns wine64, which does not equal Game.exe, so the process is skipped. With the new code, LaunchedProgram walks past both loader arguments and stops at the third one, whose file name is Game.exe, and RunsProgram returns true.

The fixed list is the second cause. Loaders may be installed under names that carry a flavour or a version. For wine-staging-9.2 followed by Game.exe, none of the four names matches, so ProgramName returns wine-staging-9.2 itself. Adding more entries to the array would only chase names one at a time, so I replace it with a rule: wine, optionally 64, then either the end of the name or a hyphen. This accepts the four present names and the versioned ones, while wineserver, winecfg and winetricks stay outside it because a letter follows the prefix.

A broader rule needs a limit, because a Windows installer can have a name like wine-mono-9.0.exe. IsWineLoader therefore refuses any argument that contains a backslash or ends in .exe, in any letter case. One consequence deserves to be stated: a native program whose own name is wine- plus something now counts as a loader and can no longer be found under that name. The four listed names already behave this way, and I consider the trade acceptable for a search that looks for games and launchers.

The third gap is the extension. A loader can be told to run just game, and Windows adds .exe to a name that has no extension. At present ProgramName returns game, and the comparison with Game.exe fails on length alone. RunsProgram keeps the exact comparison first and then accepts game for Game.exe, but only when a loader came before it and the typed name contains no dot. A native binary called game gets no such allowance, since nothing adds an extension for it. That is why LaunchedProgram returns byLoader next to the name.

I considered looking through a shell as well, for installations where wine is a script and the first argument is the interpreter. I leave that out. Such a shell may stay alive as the parent of the real process, and since FindProgram returns the lowest matching id, it could return the shell's id in place of the program's. The loader arguments do not carry that risk, because the process that holds them is the one that goes on to run the program.

The prefix is the other half. Canonical uses realpath, which succeeds only if the whole path exists. Otherwise the path is merely normalised as text, so links in the part that does exist are left alone. On a first start the prefix directory may still be waiting for Wine to create it, and that is exactly when the textual fallback applies.

Suppose /home/user/games is a link to /data/games, our prefix is /home/user/games/pfx, the process has /data/games/pfx, and pfx does not exist. Canonical gives back two different strings today, so InOurPrefix rejects the process. The relative case is worse: with WINEPREFIX set to pfx and process 4321 working in /data/games, PrefixOf builds /proc/4321/cwd/pfx, and the fallback keeps that text, which no prefix of ours would normally equal. With the new code all three resolve to /data/games/pfx.

The standard library already provides this as std::filesystem::weakly_canonical, which resolves the leading part that exists and appends the remaining names. I prefer it to a hand-written walk up the parents, and the file already uses std::filesystem in this function. It also resolves a path that exists completely, so the separate realpath branch is no longer needed. The path is made absolute first, because a relative path whose first element does not exist could otherwise stay relative, and our own WINEPREFIX may be relative too.

Both calls take a std::error_code, so a path that cannot be examined, for example because of a directory we may not search, does not throw out of the scan. In that case Canonical falls back to textual normalisation, as it does now, except that it works on the absolute path. The existing loop that strips closing slashes stays, since a prefix written with a slash at the end can still carry it through normalisation.

PrefixOf has a smaller slip of the same sort. It places a relative WINEPREFIX under the process's cwd, but for a relative HOME it returns home plus /.wine as it stands, and that would be resolved against our working directory. A short helper, FromDirectoryOf, now applies one rule to both. An absolute path passes through it unchanged. Neither call hands it an empty string, because each tests for emptiness first or appends /.wine.

The command line and the environment are both lists of strings separated by zero bytes, and a loader walk of any length needs to take them off one at a time. I put that in TakeString and use it in PrefixOf as well, so the splitting exists once. It always consumes the separator when there is one, so empty strings inside a list cannot stall either loop. A command line that holds loaders and nothing else still yields an empty name, as a lone wine does today.

A test can start a waiting child with a chosen argument list and environment and ask FindProgram for it. It should cover the doubled loader, a versioned loader, game typed for Game.exe behind a loader, and the same short name without a loader, which must not match. For prefixes it should cover a missing directory reached through a link, one named relative to the child's directory, a relative HOME, and a different missing prefix that must still be refused. A prefix that exists should be checked too, since it now takes the same route through weakly_canonical.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <pwd.h>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Names of Wine's loader: the program it runs is the next argument.
-constexpr std::string_view kWineLoaders[] = {"wine", "wine64", "wine-preloader", "wine64-preloader"};
+// What the file names of Wine's loader begin with.
+constexpr std::string_view kWine = "wine";
+// The extension Windows adds to the name of a program that has none.
+constexpr std::string_view kExe = ".exe";
 
 bool IsLive(int pid)
 {
@@ -33,20 +36,65 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The program a command line (/proc/PID/cmdline) runs: its first argument's
-// file name, or under Wine's loader the second's (Wine names the program by
-// its Windows path there).
-std::string_view ProgramName(std::string_view cmdline)
-{
-    const std::size_t end = std::min(cmdline.find('\0'), cmdline.size());
-    const std::string_view first = BaseName(cmdline.substr(0, end));
-    for (std::string_view loader : kWineLoaders) {
-        if (first != loader) continue;
-        if (end >= cmdline.size()) return {};
-        const std::string_view rest = cmdline.substr(end + 1);
-        return BaseName(rest.substr(0, std::min(rest.find('\0'), rest.size())));
-    }
+// The first string of a list whose strings end in zero bytes, as in
+// /proc/PID/cmdline and /proc/PID/environ; it is taken off the list.
+std::string_view TakeString(std::string_view& list)
+{
+    const std::size_t end = std::min(list.find('\0'), list.size());
+    const std::string_view first = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
     return first;
+}
+
+bool EndsInExe(std::string_view name)
+{
+    return name.size() > kExe.size() && ascii::EqualIgnoringCase(name.substr(name.size() - kExe.size()), kExe);
+}
+
+// Whether an argument names Wine's loader: wine or wine64, alone or with a
+// hyphen and more after it (wine64-preloader, wine-staging-9.2). A Windows
+// path or an .exe file is a program, whatever it is called.
+bool IsWineLoader(std::string_view argument)
+{
+    if (argument.find('\\') != std::string_view::npos || EndsInExe(argument)) return false;
+    std::string_view name = BaseName(argument);
+    if (name.substr(0, kWine.size()) != kWine) return false;
+    name.remove_prefix(kWine.size());
+    if (name.substr(0, 2) == "64") name.remove_prefix(2);
+    return name.empty() || name.front() == '-';
+}
+
+struct Launched {
+    std::string_view name;  // the program's file name, empty when there is none
+    bool byLoader = false;  // named after Wine's loader
+};
+
+// The program a command line (/proc/PID/cmdline) runs: the first argument
+// that is not Wine's loader. A preloader has the loader's own path between
+// itself and the program.
+Launched LaunchedProgram(std::string_view cmdline)
+{
+    Launched launched;
+    while (!cmdline.empty()) {
+        const std::string_view argument = TakeString(cmdline);
+        if (!IsWineLoader(argument)) {
+            launched.name = BaseName(argument);
+            break;
+        }
+        launched.byLoader = true;
+    }
+    return launched;
+}
+
+// Whether a command line runs program. Behind Wine's loader the name stands
+// as it was typed, so "game" there is game.exe too.
+bool RunsProgram(std::string_view cmdline, std::string_view program)
+{
+    const Launched launched = LaunchedProgram(cmdline);
+    if (ascii::EqualIgnoringCase(launched.name, program)) return true;
+    if (!launched.byLoader || !EndsInExe(program)) return false;
+    if (launched.name.find('.') != std::string_view::npos) return false;
+    return ascii::EqualIgnoringCase(launched.name, program.substr(0, program.size() - kExe.size()));
 }
 
 std::string ProcPath(int pid, const char* file) { return "/proc/" + std::to_string(pid) + "/" + file; }
@@ -70,17 +118,18 @@
     return true;
 }
 
-// A path as the file system resolves it, or, when it does not exist, with
-// "." and ".." and repeated or closing slashes taken out.
+// A path as the file system resolves it, as far as it exists, and the rest
+// with "." and ".." and repeated or closing slashes taken out: a prefix that
+// Wine has yet to create has one name too, however it is written. A path
+// that cannot be examined is only made absolute and cleaned the same way.
 std::string Canonical(const std::string& path)
 {
     if (path.empty()) return path;
-    if (char* real = realpath(path.c_str(), nullptr)) {
-        std::string resolved = real;
-        std::free(real);
-        return resolved;
-    }
-    std::string normal = std::filesystem::path(path).lexically_normal().string();
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) whole = path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    std::string normal = (error ? whole : resolved).lexically_normal().string();
     while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
     return normal;
 }
@@ -95,9 +144,16 @@
     return found->pw_dir;
 }
 
+// A path as a process means it: a relative one starts at its working
+// directory, not at ours. The path is not empty.
+std::string FromDirectoryOf(int pid, const std::string& path)
+{
+    return path.front() == '/' ? path : ProcPath(pid, "cwd/") + path;
+}
+
 // The Wine prefix a process runs in, as Wine takes it from the process's
-// environment: WINEPREFIX (relative to its working directory), or ~/.wine of
-// its HOME or, without one, of its user's home. Empty when its environment
+// environment: WINEPREFIX, or ~/.wine of its HOME or, without one, of its
+// user's home, each from its working directory. Empty when its environment
 // cannot be read or no prefix can be had.
 std::string PrefixOf(int pid)
 {
@@ -107,9 +163,8 @@
     std::string home;
     bool hasPrefix = false;
     bool hasHome = false;
-    for (std::size_t pos = 0; pos < environment.size();) {
-        const std::size_t end = std::min(environment.find('\0', pos), environment.size());
-        const std::string_view variable(environment.data() + pos, end - pos);
+    for (std::string_view rest = environment; !rest.empty();) {
+        const std::string_view variable = TakeString(rest);
         if (!hasPrefix && variable.substr(0, 11) == "WINEPREFIX=") {
             prefix = variable.substr(11);
             hasPrefix = true;
@@ -117,16 +172,15 @@
             home = variable.substr(5);
             hasHome = true;
         }
-        pos = end + 1;
-    }
-    if (!prefix.empty()) return prefix.front() == '/' ? prefix : ProcPath(pid, "cwd/") + prefix;
+    }
+    if (!prefix.empty()) return FromDirectoryOf(pid, prefix);
     if (home.empty()) {
         uid_t real = 0;
         uid_t effective = 0;
         if (!ReadUsers(pid, real, effective)) return {};
         home = HomeOf(real);
     }
-    return home.empty() ? home : home + "/.wine";
+    return home.empty() ? home : FromDirectoryOf(pid, home + "/.wine");
 }
 
 // Whether a process may count as the game's or the launcher's: it is in
@@ -212,7 +266,7 @@
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (*end || pid <= 0 || pid > INT_MAX || pid == self || (found && pid > found)) continue;
         const std::string cmdline = ReadProcFile(std::string("/proc/") + entry->d_name + "/cmdline", 65536);
-        if (ascii::EqualIgnoringCase(ProgramName(cmdline), program) && IsLive(static_cast<int>(pid)) &&
+        if (RunsProgram(cmdline, program) && IsLive(static_cast<int>(pid)) &&
             InOurPrefix(static_cast<int>(pid), ourPrefix))
             found = static_cast<int>(pid);
     }
